Several painted details of the figure ignore the shared FigureFrame measures. The eyebrows, the cheeks, the bridges of two pairs of glasses, the temples of the glasses, the eye patch's outer strap and the small belly crease are placed by numbers worked out by hand for today's eye spacing, head width and waist. If one of those measures is tuned, these details stay behind or drift off the part they belong to. They should follow the eye spacing, the sides of the head and the waist by themselves. With today's measures the sprites must look the same as now, under the same names.

FigureFrame is meant to be the one place where the figure's proportions are set, and several painters get round it. The brow table counts its x offsets from the centre line, so 20 and 52 only mean "16 to either side of the eye" because kEyeDX is 36. DrawBrows even computes its own brow centre as cx + s * 36. The cheeks sit at cx + s * 56, which is the same eye centre plus 20, written as one number.

The glasses show the problem most clearly, because they are not consistent with each other. In DrawEye, variant 11 finds the left lens through F::kEyeDX, while variants 18 and 25 start the bridge at x - 53 and x - 52. Their comments say outright that these numbers assume eye centres 72 apart and that a change in spacing has to be carried over by hand. The belly crease in DrawBody has a similar comment about its literal heights 312 and 316.

Suppose kEyeDX goes from 36 to 40. In variant 18 the right eye is then at x = 200 and the left one at 120. The left lens has a half width of 19, so its inner edge is at 139, but the present bridge starts at 200 - 53 = 147 and leaves a gap of 8. If the bridge is computed as kCenterX plus and minus (kEyeDX - 19), it runs from 139 to 181 and touches both rims. With kEyeDX at 36, both forms give 143 to 177.

Brow variant 1 goes wrong more quietly. On the right side its ends are at 160 + 20 = 180 and 160 + 52 = 212, whatever the eye spacing is. With the eye at 200, the brow's middle stays at 196, which is 4 too near the nose. If the row holds -16 and 16 from the eye's centre, the ends become 184 and 216 and the middle is 200. At today's spacing the sums are still 180 and 212.

I therefore want one small function, EyeX(s), that returns the eye's centre for a side, and I want everything that belongs to an eye to be measured from it. The brows, the cheeks and the calls to DrawEye in AddTo all use it. The loop in AddTo still draws the left eye first. That order matters, because the bridge of the glasses is drawn with the right eye and has to lie over the left lens as it does now.

The smaller alternative is to keep the brow offsets from the centre line and add kEyeDX - 36 to each. That would make the brows follow the eyes, but it keeps the old spacing as a magic number and leaves the table hard to read. Offsets from the eye say directly what a row means: -8 and 8 is a short dash centred over the eye, and -22 to 10 is a brow pushed towards the nose. The conversion is a subtraction of 36 from the first and third value of each filled row. The heights, the bend and the widths stay as they are.

The brow variants with their own cases need the same conversion, since otherwise some brows would follow the eyes and others would not. The split brow, the wavy one, the peaked one, the hair strokes and the bushy peak all move to offsets from bx. The unibrow is the special case, because its two halves must still meet on the centre line. Its inner end stays at cx and its outer end becomes bx + s * 16. The control point, now 18 from the centre, becomes the mean of cx and bx, which is the same 18 today and keeps its place in the curve when the spacing changes.

For the glasses I prefer a description of each pair plus two shared painters over fixing 53 and 52 in place. Variants 11, 18 and 25 all draw a lens, a temple and a bridge, and they differ only in lens shape, sizes, heights, colours and line widths. With the lens half width stored once, the lens, the hinge and the bridge cannot disagree. I keep the lens and the wires as separate functions because the sunglasses paint a glint between the two, and I want to leave that painting order alone.

The far end of the temples needs its own decision. Today it is x + s * 44, which is 80 from the centre line, or 12 inside kHeadRadiusX. That end belongs to the head rather than to the eye, so I tie it to the head radius. With eyes at 40, the present temple ends at 84 from the centre, while the new one stays at 80. The outer strap of the patch in variant 28 is the same case: x + 52 is 248 on the right eye, which is kCenterX + kHeadRadiusX - 4.

The temple's bend stays relative to the hinge: 12 further out for variants 11 and 25, and 13 for variant 18. This reproduces the present control points at 30, 32 and 32 from the eye. It does set a limit, because the bend passes the temple's end once kEyeDX goes above 48 for the two wider pairs or above 50 for the round one. The bridge likewise needs kEyeDX to be larger than the lens half width, which is at most 20. Both limits are far from 36, so I accept them and add no code for them.

The belly crease is independent of the face but has the same defect. I measure it from kWaistY, because 312 and 316 are 18 and 14 above today's waist of 330. If the waist moved to 336, the present lines would leave the crease at 312, while the new ones put it at 318 with its control point at 322.

Nothing about the atlas should change at the current measures. The sprite names, the frame size and the arguments to SpriteSheet::Add stay as they are, so the trimming and the pivots there get the same input. Nearly all of the positions are sums of whole numbers, which a double holds exactly. The exception is the wavy brow, where 20 + 34 * t becomes 34 * t - 16 added to the eye's centre. That can differ in the last bits of a double, which is far too small to see.

The rims now use kLw in place of a literal 3.5. The header defines kLw as 3.5, so the width is equal, and it is the line weight meant for every part of the figure. The bridge and temple widths do differ between the pairs, so they remain fields of each description.

The check I would want is a comparison of rendered canvases before and after for body_0, head_0, the thirty eyebrow sprites and eyes 11, 18, 25 and 28, with no visible difference. A second, manual check is to build once with kEyeDX at 40 and look at the same sprites: the bridges should touch both rims and the brows should sit over the eyes. The hair is drawn elsewhere and probably depends on the head measures rather than on the eye spacing, so I leave it out of this work.

@@ -38,6 +38,10 @@
 const Rgb kTeeth = Rgb::Hex(0xFFFBF3);
 const Rgb kIrisBrown = Rgb::Hex(0x7A4A30);
 const Rgb kIrisBlue = Rgb::Hex(0x3F7FA8);
+
+// The x of an eye's centre, with s as -1 for the left of the picture and 1 for the right. Whatever
+// belongs to an eye is placed from here, so that it follows a change in eye spacing.
+double EyeX(int s) { return F::kCenterX + s * F::kEyeDX; }
 
 // Expects the outline to be the current path. y0 and y1 place the ends of the gradient and do not
 // limit the shape: a leg starts 10 above the y0 it passes. The fill keeps the path so that the
@@ -87,9 +91,9 @@
   // The points handed to Sym all lie right of the centre line, from the collar down to the crotch,
   // so an edit to one changes both sides.
   SkinFill(c, F::kShoulderY, F::kHipY);
-  // These heights are plain frame coordinates, unlike the others in this function, so they have to
-  // be moved by hand if the waist or hip measures change.
-  Line(c, {cx - 3, 312}, {cx, 316}, {cx + 3, 312}, kSkinShade, 3);
+  // A small crease on the belly, measured up from the waist so that it moves with it.
+  const double by = F::kWaistY - 18;
+  Line(c, {cx - 3, by}, {cx, by + 4}, {cx + 3, by}, kSkinShade, 3);
   // Arms with hands.
   for (int s : {-1, 1}) {
     // ox is the arm's outer edge and ix the edge next to the body, so on the left side ox is the
@@ -153,7 +157,7 @@
   c.Ellipse(cx, F::kHeadCenterY, F::kHeadRadiusX, F::kHeadRadiusY);
   SkinFill(c, F::kHeadTop, F::kHeadBottom);
   for (int s : {-1, 1}) {
-    c.Ellipse(cx + s * 56, F::kMouthY - 14, 16, 9);
+    c.Ellipse(EyeX(s) + s * 20, F::kMouthY - 14, 16, 9);
     c.Fill(kBlush);
   }
 }
@@ -199,6 +203,63 @@
   cairo_restore(cr);
   // Drawn after the restore, so the clip does not cut off the upper half of the lid's width.
   Line(c, a, {(a.x + b.x) / 2, (a.y + b.y) / 2 - 1}, b, kInk, 4);
+}
+
+// One pair of glasses. Every name ending in DY is a height relative to the eye's centre.
+struct Eyewear {
+  // Half the lens's width and height. The temple and the bridge meet the rim lensRX to either side
+  // of the eye's centre, so a wider lens moves them as well.
+  double lensRX, lensRY;
+  // The corner radius of a rectangular lens; 0 makes the lens an ellipse.
+  double corner;
+  Rgb lens, rim;
+  // The temple leaves the rim at hingeDY, bends bendDX further out and ends at templeDY.
+  double hingeDY, bendDX, templeDY, templeWidth;
+  // The bridge joins both rims at bridgeDY and is bent towards bridgeTopDY on the centre line.
+  double bridgeDY, bridgeTopDY, bridgeWidth;
+};
+
+const Eyewear kRoundGlasses = {
+    18,  17,  0,                                              // lens size
+    Palette::kLagoon.WithAlpha(0.22), Rgb::Hex(0x6B4A3A),     // colours
+    -3,  12,  -6, 3,                                          // temple
+    -4,  -11, 3.5,                                            // bridge
+};
+const Eyewear kSquareGlasses = {
+    19,  14,  8,                                              // lens size
+    Palette::kLagoon.WithAlpha(0.18), kInk,                   // colours
+    -6,  13,  -7, 3,                                          // temple
+    -5,  -10, 3.5,                                            // bridge
+};
+const Eyewear kSunglasses = {
+    20,  12,  10,                                             // lens size
+    Rgb::Hex(0x2F2A3A), kInk,                                 // colours
+    -5,  12,  -7, 3.5,                                        // temple
+    -4,  -10, 4,                                              // bridge
+};
+
+// The temples end this far from the centre line, just inside the sides of the head.
+const double kTempleEndDX = F::kHeadRadiusX - 12;
+
+void Lens(ArtCanvas& c, const Eyewear& e, double x, double y) {
+  if (e.corner > 0)
+    c.RoundedRect(x - e.lensRX, y - e.lensRY, 2 * e.lensRX, 2 * e.lensRY, e.corner);
+  else
+    c.Ellipse(x, y, e.lensRX, e.lensRY);
+  c.FillStroke(e.lens, e.rim, kLw);
+}
+
+// The temple on side s and, once per pair, the bridge. The bridge comes with the right eye, when
+// both lenses are already there.
+void Wires(ArtCanvas& c, const Eyewear& e, double x, double y, int s) {
+  const double hinge = x + s * e.lensRX;
+  Line(c, {hinge, y + e.hingeDY}, {hinge + s * e.bendDX, y + e.templeDY},
+       {F::kCenterX + s * kTempleEndDX, y + e.templeDY}, e.rim, e.templeWidth);
+  if (s < 0) return;
+  // From the centre line to the inner edge of either lens.
+  const double gap = F::kEyeDX - e.lensRX;
+  Line(c, {F::kCenterX - gap, y + e.bridgeDY}, {F::kCenterX, y + e.bridgeTopDY},
+       {F::kCenterX + gap, y + e.bridgeDY}, e.rim, e.bridgeWidth);
 }
 
 void Sclera(ArtCanvas& c, double x, double y, double rx, double ry) {
@@ -255,15 +316,9 @@
       break;
     case 11:
       Dot(c, x, y, 5.5, 6.5);
-      c.Ellipse(x, y, 18, 17);
       // The lens colour is mostly clear and goes over the eye, which shows through.
-      c.FillStroke(Palette::kLagoon.WithAlpha(0.22), Rgb::Hex(0x6B4A3A), 3.5);
-      Line(c, {x + s * 18, y - 3}, {x + s * 30, y - 6}, {x + s * 44, y - 6}, Rgb::Hex(0x6B4A3A), 3);
-      // The bridge is drawn once, with the right eye. x - 2 * kEyeDX is the left eye's centre and
-      // 18 the lens radius, so the line joins the inner edges of the two lenses.
-      if (s > 0)
-        Line(c, {x - 2 * F::kEyeDX + 18, y - 4}, {F::kCenterX, y - 11}, {x - 18, y - 4},
-             Rgb::Hex(0x6B4A3A), 3.5);
+      Lens(c, kRoundGlasses, x, y);
+      Wires(c, kRoundGlasses, x, y, s);
       break;
     // The inner end of the lid is at y - 1 and the outer end at y - 7, so the lids drop towards
     // the nose. Variant 26 slopes the other way.
@@ -307,12 +362,8 @@
     }
     case 18:
       Dot(c, x, y, 6, 7);
-      c.RoundedRect(x - 19, y - 14, 38, 28, 8);
-      c.FillStroke(Palette::kLagoon.WithAlpha(0.18), kInk, 3.5);
-      Line(c, {x + s * 19, y - 6}, {x + s * 32, y - 7}, {x + s * 44, y - 7}, kInk, 3);
-      // 53 is 72 - 19: the line meets the left lens when the eye centres are 72 apart. Unlike
-      // variant 11 it does not use kEyeDX, so a change in eye spacing has to be carried over here.
-      if (s > 0) Line(c, {x - 53, y - 5}, {F::kCenterX, y - 10}, {x - 19, y - 5}, kInk, 3.5);
+      Lens(c, kSquareGlasses, x, y);
+      Wires(c, kSquareGlasses, x, y, s);
       break;
     case 19:
       Dot(c, x, y, 5, 5.5);
@@ -375,12 +426,9 @@
       break;
     case 25:
       // The lens colour is given without an alpha, and no eye is painted beneath it.
-      c.RoundedRect(x - 20, y - 12, 40, 24, 10);
-      c.FillStroke(Rgb::Hex(0x2F2A3A), kInk, 3.5);
+      Lens(c, kSunglasses, x, y);
       Line(c, {x - 12, y + 4}, {x - 6, y - 2}, {x + 2, y - 6}, Palette::kLagoon, 3);
-      Line(c, {x + s * 20, y - 5}, {x + s * 32, y - 7}, {x + s * 44, y - 7}, kInk, 3.5);
-      // As in variant 18 the bridge assumes eye centres 72 apart: 72 - 20 gives 52.
-      if (s > 0) Line(c, {x - 52, y - 4}, {F::kCenterX, y - 10}, {x - 20, y - 4}, kInk, 4);
+      Wires(c, kSunglasses, x, y, s);
       break;
     case 26: LiddedDot(c, x, y + 1, 7.5, 9, {x - s * 10, y - 8}, {x + s * 12, y - 2}); break;
     case 27:
@@ -399,7 +447,9 @@
       if (s < 0) {
         Dot(c, x, y, 7, 9);
       } else {
-        Line(c, {x + 12, y - 8}, {x + 34, y - 20}, {x + 52, y - 28}, Rgb::Hex(0x3A3030), 4);
+        // The outer strap ends just inside the right side of the head.
+        Line(c, {x + 12, y - 8}, {x + 34, y - 20},
+             {F::kCenterX + F::kHeadRadiusX - 4, y - 28}, Rgb::Hex(0x3A3030), 4);
         Line(c, {x - 12, y - 8}, {x - 40, y - 40}, {x - 66, y - 64}, Rgb::Hex(0x3A3030), 4);
         Smooth(c,
                {{x - 15, y - 8}, {x + 15, y - 9}, {x + 12, y + 9}, {x, y + 14}, {x - 12, y + 9}});
@@ -425,17 +475,18 @@
 // ---- eyebrows --------------------------------------------------------------------------
 
 struct Brow {
-  // Offsets from the centre line and from kBrowY, with inner meaning the end near the nose. A
-  // positive bend lifts the middle and a negative one lowers it. w0 is handed on with the inner
-  // end and w1 with the outer end.
+  // Offsets from the eye's centre in x and from kBrowY in y, with inner meaning the end near the
+  // nose. A positive DX points away from the nose, so innerDX is normally negative. A positive bend
+  // lifts the middle and a negative one lowers it. w0 is handed on with the inner end and w1 with
+  // the outer end.
   double innerDX, innerDY, outerDX, outerDY, bend, w0, w1;
 };
 
-// The middle point is the mean of the two ends, raised by bend. Variant 1 on the right side has
-// its ends at cx + 20 and cx + 52, both at y + 2, and its middle at cx + 36, y - 5.
+// The middle point is the mean of the two ends, raised by bend. Variant 1 has its ends 16 to
+// either side of the eye's centre, both at y + 2, and its middle right above the eye at y - 5.
 void BrowStroke(ArtCanvas& c, const Brow& b, int s, const Rgb& col = kBrow) {
-  const double cx = F::kCenterX, y = F::kBrowY;
-  const Pt a{cx + s * b.innerDX, y + b.innerDY}, e{cx + s * b.outerDX, y + b.outerDY};
+  const double x = EyeX(s), y = F::kBrowY;
+  const Pt a{x + s * b.innerDX, y + b.innerDY}, e{x + s * b.outerDX, y + b.outerDY};
   Tapered(c, a, {(a.x + e.x) / 2, (a.y + e.y) / 2 - b.bend}, e, b.w0, b.w1, col);
 }
 
@@ -446,39 +497,40 @@
   // taken out of the switch would need real numbers here, as an empty row has no length or width.
   static const Brow kSimple[31] = {
       {},
-      {20, 2, 52, 2, 7, 4, 3.5},       // 1 thin arc
-      {20, 0, 52, 0, 0, 9, 9},         // 2 thick straight
-      {20, 1, 54, 5, 15, 5, 4},        // 3 arched high
-      {18, -6, 52, 4, 2, 6, 5},        // 4 worried
-      {16, 6, 52, -6, -1, 7, 5},       // 5 angry
-      {},                              // 6 bushy
-      {},                              // 7 dots
-      {},                              // 8 one raised
-      {20, 0, 50, -1, 0, 3.5, 3.5},    // 9 thin straight
-      {20, 3, 54, 3, 10, 9, 7},        // 10 thick arc
-      {18, 1, 54, -2, 4, 9, 2.5},      // 11 tapered
-      {14, 5, 46, 5, 1, 6, 6},         // 12 low and close
-      {},                              // 13 unibrow
-      {},                              // 14 split
-      {26, 4, 58, -6, 3, 4.5, 3},      // 15 wide, rising
-      {},                              // 16 soft blobs
-      {20, -8, 52, -5, 12, 3.5, 2.5},  // 17 surprised, high
-      {},                              // 18 wavy
-      {14, 8, 54, -8, 0, 11, 7},       // 19 angry thick
-      {16, -8, 54, 6, 0, 10, 7},       // 20 worried thick
-      {28, 0, 44, 0, 0, 6.5, 6.5},     // 21 short dashes
-      {20, 4, 56, -8, 2, 7, 3},        // 22 flicked up
-      {},                              // 23 peaked
-      {},                              // 24 fluffy strokes
-      {24, 0, 46, 0, 0, 12, 10},       // 25 blocks
-      {20, -2, 54, 8, 6, 5, 4},        // 26 sad droop
-      {},                              // 27 pale
-      {},                              // 28 skeptical
-      {26, 2, 46, -2, 5, 4.5, 3.5},    // 29 small tilted
-      {},                              // 30 bushy peak
+      {-16, 2, 16, 2, 7, 4, 3.5},       // 1 thin arc
+      {-16, 0, 16, 0, 0, 9, 9},         // 2 thick straight
+      {-16, 1, 18, 5, 15, 5, 4},        // 3 arched high
+      {-18, -6, 16, 4, 2, 6, 5},        // 4 worried
+      {-20, 6, 16, -6, -1, 7, 5},       // 5 angry
+      {},                               // 6 bushy
+      {},                               // 7 dots
+      {},                               // 8 one raised
+      {-16, 0, 14, -1, 0, 3.5, 3.5},    // 9 thin straight
+      {-16, 3, 18, 3, 10, 9, 7},        // 10 thick arc
+      {-18, 1, 18, -2, 4, 9, 2.5},      // 11 tapered
+      {-22, 5, 10, 5, 1, 6, 6},         // 12 low and close
+      {},                               // 13 unibrow
+      {},                               // 14 split
+      {-10, 4, 22, -6, 3, 4.5, 3},      // 15 wide, rising
+      {},                               // 16 soft blobs
+      {-16, -8, 16, -5, 12, 3.5, 2.5},  // 17 surprised, high
+      {},                               // 18 wavy
+      {-22, 8, 18, -8, 0, 11, 7},       // 19 angry thick
+      {-20, -8, 18, 6, 0, 10, 7},       // 20 worried thick
+      {-8, 0, 8, 0, 0, 6.5, 6.5},       // 21 short dashes
+      {-16, 4, 20, -8, 2, 7, 3},        // 22 flicked up
+      {},                               // 23 peaked
+      {},                               // 24 fluffy strokes
+      {-12, 0, 10, 0, 0, 12, 10},       // 25 blocks
+      {-16, -2, 18, 8, 6, 5, 4},        // 26 sad droop
+      {},                               // 27 pale
+      {},                               // 28 skeptical
+      {-10, 2, 10, -2, 5, 4.5, 3.5},    // 29 small tilted
+      {},                               // 30 bushy peak
   };
   for (int s : {-1, 1}) {
-    const double bx = cx + s * 36;
+    // The brow's own centre, right above the eye.
+    const double bx = EyeX(s);
     switch (v) {
       case 6:
         for (int i = 0; i < 5; ++i) {
@@ -496,21 +548,21 @@
         c.Fill(kBrow);
         break;
       case 8:
-        BrowStroke(c, s < 0 ? Brow{20, 2, 52, 2, 5, 6, 5} : Brow{20, -6, 52, -10, 12, 6, 5}, s);
+        BrowStroke(c, s < 0 ? Brow{-16, 2, 16, 2, 5, 6, 5} : Brow{-16, -6, 16, -10, 12, 6, 5}, s);
         break;
       case 13:
         // Both halves start at the same point on the centre line with the same width, so they join
-        // into one brow.
-        Tapered(c, {cx, y + 3}, {cx + s * 18, y - 3}, {cx + s * 52, y + 2}, 8, 6, kBrow);
+        // into one brow. Only the outer ends follow the eyes; the bend lies halfway to the eye.
+        Tapered(c, {cx, y + 3}, {(cx + bx) / 2, y - 3}, {bx + s * 16, y + 2}, 8, 6, kBrow);
         break;
       case 14:
         if (s < 0) {
-          BrowStroke(c, {20, 1, 52, 1, 4, 8, 7}, s);
+          BrowStroke(c, {-16, 1, 16, 1, 4, 8, 7}, s);
         } else {
-          // The right brow comes in two pieces that leave a gap from cx + 33 to cx + 41; the left
+          // The right brow comes in two pieces that leave a gap from bx - 3 to bx + 5; the left
           // one is whole.
-          Tapered(c, {cx + 20, y + 1}, {cx + 28, y - 1}, {cx + 33, y - 1}, 8, 8, kBrow);
-          Tapered(c, {cx + 41, y - 1}, {cx + 47, y}, {cx + 53, y + 2}, 8, 7, kBrow);
+          Tapered(c, {bx - 16, y + 1}, {bx - 8, y - 1}, {bx - 3, y - 1}, 8, 8, kBrow);
+          Tapered(c, {bx + 5, y - 1}, {bx + 11, y}, {bx + 17, y + 2}, 8, 7, kBrow);
         }
         break;
       case 16: {
@@ -532,35 +584,35 @@
         cairo_new_path(cr);
         for (int i = 0; i <= 24; ++i) {
           const double t = i / 24.0;
-          // One full sine wave from 20 to 54 off the centre line. As y points down, the half near
-          // the nose dips and the outer half rises.
-          const double px = cx + s * (20 + 34 * t), py = y + std::sin(t * 2 * M_PI) * 3.5;
+          // One full sine wave from 16 inside the eye's centre to 18 outside it. As y points down,
+          // the half near the nose dips and the outer half rises.
+          const double px = bx + s * (34 * t - 16), py = y + std::sin(t * 2 * M_PI) * 3.5;
           i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
         }
         Stroke(c, kBrow, 4.5);
         break;
       }
       case 23:
-        Poly(c, {{cx + s * 18, y + 3}, {cx + s * 40, y - 7}, {cx + s * 56, y + 3}}, false);
+        Poly(c, {{bx - s * 18, y + 3}, {bx + s * 4, y - 7}, {bx + s * 20, y + 3}}, false);
         Stroke(c, kBrow, 5.5);
         break;
       case 24:
         for (int i = 0; i < 3; ++i) {
-          const double x0 = cx + s * (20 + i * 11);
+          const double x0 = bx + s * (i * 11 - 16);
           // Each hair is 13 long and starts 11 after the one before, so they overlap by 2. Adding
           // i lowers each tip a little further towards the outer end.
           Tapered(c, {x0, y + 3}, {x0 + s * 5, y - 4}, {x0 + s * 13, y - 5 + i}, 6, 2.5, kBrow);
         }
         break;
-      case 27: BrowStroke(c, {20, 1, 52, 1, 6, 5, 4}, s, Rgb::Hex(0xA08472)); break;
+      case 27: BrowStroke(c, {-16, 1, 16, 1, 6, 5, 4}, s, Rgb::Hex(0xA08472)); break;
       case 28:
-        BrowStroke(c, s < 0 ? Brow{16, 6, 52, -4, -1, 7, 5} : Brow{18, -8, 52, -2, 4, 7, 5}, s);
+        BrowStroke(c, s < 0 ? Brow{-20, 6, 16, -4, -1, 7, 5} : Brow{-18, -8, 16, -2, 4, 7, 5}, s);
         break;
       case 30:
-        BrowStroke(c, {18, 4, 56, 4, 10, 12, 5}, s);
+        BrowStroke(c, {-18, 4, 20, 4, 10, 12, 5}, s);
         for (int i = 0; i < 3; ++i)
-          Line(c, {cx + s * (26 + i * 9), y - 4}, {cx + s * (28 + i * 9), y - 9},
-               {cx + s * (31 + i * 9), y - 11}, kBrow, 3);
+          Line(c, {bx + s * (i * 9 - 10), y - 4}, {bx + s * (i * 9 - 8), y - 9},
+               {bx + s * (i * 9 - 5), y - 11}, kBrow, 3);
         break;
       // Takes the variants without a case of their own. v is used as the index, so it has to stay
       // within the table's 0 to 30.
@@ -829,8 +881,7 @@
     // v is captured by value, so each function keeps its own number even if it runs after the loop
     // has moved on. Both eyes share one sprite, placed kEyeDX to either side of the centre line.
     AddPart(sheet, "eye_" + std::to_string(v), [v](ArtCanvas& c) {
-      DrawEye(c, v, F::kCenterX - F::kEyeDX, F::kEyeY, -1);
-      DrawEye(c, v, F::kCenterX + F::kEyeDX, F::kEyeY, 1);
+      for (int s : {-1, 1}) DrawEye(c, v, EyeX(s), F::kEyeY, s);
     });
     AddPart(sheet, "eyebrow_" + std::to_string(v), [v](ArtCanvas& c) { DrawBrows(c, v); });
     AddPart(sheet, "mouse_" + std::to_string(v), [v](ArtCanvas& c) { DrawMouth(c, v); });
